BarRow in the report viewer tests stops at the first highlighted row, so a viewer that leaves its old bar lit further down still passes. More than one lit row must count as a failure, checked while Down, End, Up and Home move the bar.

BarRow scans rows 14 to 23 and returns the first one whose columns 4 and 76 both carry kHighlight. It never looks at the rows below that one. A leftover bar is therefore caught or missed depending on the direction of the move. After a move down, the stale row lies above the new one and is returned instead, so a comparison with the expected row fails. After a move up, the stale row lies below and goes unnoticed.

Take Home pressed with the bar on row 23. If the viewer lit row 15 and forgot to repaint row 23, BarRow would return 15 today, which is exactly what a correct viewer gives. With the scan continued to row 23, the same screen gives -1, which no expected row can equal. A screen with only row 16 lit gives 16 both before and after, and a screen with no lit row still gives 0.

I want this inside BarRow rather than as extra attribute checks in individual tests, because the helper claims to say where the bar is, and that answer is only meaningful when there is one bar. A separate value also keeps "several" apart from "none" in a failure message. Existing comparisons with a real row number keep their meaning and become stricter. They should still hold, since the viewer probably repaints the row that the bar leaves.

The stricter helper also needs a test that looks at the bar between keys, not just once the script has run dry. F1 already runs hotKeys.onHelp at a chosen moment, so that handler can record BarRow after each move. Ten bets are enough, because they scroll by one. The bar starts on row 15, Down takes it to 16, End to 23, Up to 22 and Home back to 15. Up and Home are the moves where a stale bar escapes today, while Down and End cover the other direction.

@@ -98,12 +98,16 @@
   bool View() {
     return Run([&] { ReportsCommand(screen, season, false); });
   }
-  // The screen row of the highlighted bar, 0 when none.
+  // The screen row of the highlighted bar, 0 when none, -1 when more than one row is highlighted.
   int BarRow() {
+    int bar = 0;
     // Starts at row 14 because the bar can rest on the heading's underline.
     for (int r = 14; r <= 23; ++r)
-      if (con.ScreenAttr(r, 4) == kHighlight && con.ScreenAttr(r, 76) == kHighlight) return r;
-    return 0;
+      if (con.ScreenAttr(r, 4) == kHighlight && con.ScreenAttr(r, 76) == kHighlight) {
+        if (bar != 0) return -1;
+        bar = r;
+      }
+    return bar;
   }
 };
 
@@ -316,6 +320,21 @@
   EXPECT_EQ(BarRow(), 15);
 }
 
+// F1 records the bar's row after each key here. Up and Home leave the old row below the new one.
+TEST_F(ReportsView, TheBarLeavesNoRowHighlightedBehindIt) {
+  OverBets(10);
+  std::vector<int> bars;
+  hotKeys.onHelp = [&] { bars.push_back(BarRow()); };
+  term.Press("\r");
+  Shoot();
+  for (int code : std::vector<int>{Key::Down, Key::End, Key::Up, Key::Home}) {
+    term.Extended(code);
+    Shoot();
+  }
+  EXPECT_FALSE(View());
+  EXPECT_EQ(bars, (std::vector<int>{15, 16, 23, 22, 15}));
+}
+
 // End gives a scroll of 90 - 9 = 81 with the bar on row 23. Checking index 88 beside 89 catches a
 // deletion that is one record off.
 TEST_F(ReportsView, NinetyBetsAreAllThere) {
